The Gate knob of the Amp effect has no position that switches the gate off. Even at 0 the gate still compares the outside level with a tiny threshold, so it closes once that level has been silent for a while. Audio still sounding in the amp, such as a tail, is then cut. Turning Gate fully down should keep the gate open whatever the level does, and the value text there should read "Off" instead of "0.00". A fully open gate should also need no per-sample gate work. Normal gate settings must sound and read as before.

The gate compares a smoothed copy of an outside level with a threshold computed from the Gate value. In `gateStep` that threshold is `0.8f * x * x + 1e-10f`, so at x = 0 it is 1e-10 and not zero. The only test that opens the gate is `follower >= threshold`. A knob at 0 therefore gives a very sensitive gate, but still a working one, and nothing in the function treats 0 as a special case.

A concrete run shows the effect. I take x = 0, a source level of 0 and a follower that starts at 1. Each update multiplies the follower by 0.811516, so it is about 1.05e-10 after 110 updates and about 0.86e-10 after 111. Update 111 is the first one below the threshold. Updates 111 to 114 use up the four steps of `kGateHold`, and update 115 sets `gateOpen` to 0 and `gateGain` to 0.999999.

Effect modules get their parameters once every 32 samples, so 115 updates are 3680 samples, or about 83 ms at 44.1 kHz. From there the squaring takes the gate's gain to almost nothing within a few dozen samples. The level comes from outside the amp, so it can be silent while the amp's own input still carries a tail. A user who has turned Gate fully down has no reason to expect that cut.

The value text does not help either. At 0 it reads "0.00", which looks like the bottom of a range and says nothing about whether the gate is active. If 0 is going to mean that the gate is out of use, the text has to say so, and it has to say so for exactly the same values as the processing does.

Simply dropping the 1e-10 from the threshold looks tempting, because a follower that is never negative would then always pass at x = 0. I don't want to rely on that. The level is an outside float that may dip below zero, and the rule would hold for exactly 0 only. It would also leave the text without a condition to share. An explicit "Off" test states the intent, and the threshold formula stays as it is for the rest of the range.

I put the boundary at 0.001 instead of at exactly 0. An automation curve or a smoothed controller often ends slightly above zero, and the user would still see the knob as fully down. The zone is small enough not to swallow a useful setting: a seven-bit controller's first step is about 0.0079, well above it. At 0.001 itself the comparison is false, so the gate works there with a threshold of about 8e-7, and the text reads "0.10".

The boundary goes into one small function, `gateIsOff`, which both `gateStep` and the value text call. Two separate comparisons could drift apart, and then the display would claim "Off" while the gate still closes. These helpers can be file-local functions, because they need only the values passed to them. That keeps the class interface unchanged, and the module needs no further state.

Inside `gateStep`, "Off" joins the existing opening branch, so the condition becomes `off || follower >= threshold`. This reuses what that branch already does. It sets `gateOpen`, arms the hold, and starts from 0.005 if the gate was closed. Turning the knob down on a closed gate therefore brings the sound back through the usual 20-sample fade and not with a jump in gain.

The follower has to keep moving while the gate is off, so I don't return early. If it froze, turning the knob up again would compare the new threshold with a level from some earlier moment. With the follower running, the first update after "Off" uses the present level. If that level is too low, the armed hold still gives four updates before the gate closes on the fifth, just as it does after any update at the threshold.

With an "Off" position, a gate that stays at gain 1 for a whole session becomes an ordinary case. At present `blockprocess` multiplies by `gateGain` for each sample, then adds 0.05 and limits the result to 1 again. I split the loop at the point where the gate is open and its gain has reached 1. The first loop handles a moving or closed gate, and the second applies only the gain ramp and the pan.

The split does not alter the output. Once `gateOpen` is set and `gateGain` is 1, the old step gives 1.05 and limits it back to 1, and multiplying by 1 leaves `currentGain` as it is. `gateOpen` does not change inside the call either, so the second loop never has to go back to the first. In a 32-sample call that starts at 0.005, the first loop covers 20 samples and the second the other 12. The ramp still advances once per sample across both loops.

In the second loop I copy the channel gains, the dry gain and the ramp step into locals and write `currentGain` back at the end. The buffers are `float*` and the members are floats too, so without the copies the compiler has to assume that each write to a buffer may change them. The fade step itself moves into `nextGateGain`. That leaves the first loop short, and the comment in `gateStep` about the squaring has to name the new place.

Ordinary inputs keep their results. At x = 0.5 the threshold is still 0.2 and the text is still "50.00". At x = 0 with the fixed level of 1.0 in `_eflevel`, the follower settles near 0.0105, so the gate was open before and stays open. At x = 0.0005 the text goes from "0.05" to "Off". A negative value now counts as "Off" as well, whereas the square used to treat it like its positive counterpart, but parameters run from 0 to 1, so that should not matter. A NaN fails the comparison in `gateIsOff` and is formatted as a number, as it is now.

Tests should pin down the case that fails at present: a source level of 0, Gate at 0 and at least 115 updates, after which `gateOpen` must still be 1 and `gateGain` 1. A second test should close the gate at 0.5, set 0, and check that the gain climbs from 0.005 to 1 over 20 samples. A third should go from "Off" back to 0.5 at a silent level and expect closing on the fifth update. The texts at 0, 0.001 and 0.5 should be checked together, and one call that crosses the point where the fade ends should match the same samples processed one at a time.

@@ -1,8 +1,10 @@
 /*
  * Implements a gain stage with a per-sample gain ramp, a constant-power pan and a gate keyed on an
  * outside level. setParameter turns each control-period value into a ramp step, a pan move or one
- * gate update. clock turns the pan into the two channel gains, and blockprocess applies gain, gate
- * and pan while advancing the ramp and the gate's fade.
+ * gate update; a Gate value at the bottom of its range is "Off" and keeps the gate open at any
+ * level. clock turns the pan into the two channel gains, and blockprocess applies gain, gate and
+ * pan while advancing the ramp and the gate's fade. Once the gate is fully open, blockprocess
+ * leaves it out and applies the gain and the pan alone.
  */
 #include "Shared/ZMLib/Dynamics/ZMAmp.h"
 
@@ -12,6 +14,35 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Gate values below this are the "Off" position. The zone is wider than 0 alone, so an automation
+// curve or a smoothed controller that ends just above 0 still switches the gate off.
+constexpr float kGateOffBelow = 0.001f;
+
+// True when the Gate value x is "Off". gateStep and the value text both ask here, so the display
+// and the gate always agree. NaN is not "Off".
+bool gateIsOff(float x) {
+    return x < kGateOffBelow;
+}
+
+// The value the follower has to reach for the gate to open, for a Gate value x that is not "Off".
+float gateThreshold(float x) {
+    return 0.8f * x * x + 1e-10f;
+}
+
+// The gate's gain one sample later. An open gate climbs by 0.05 per sample and stays at 1: from
+// 0.005 it gets there after 20 samples. A closed gate squares its gain, which decays from any
+// start below 1.
+float nextGateGain(float gain, bool open) {
+    if (!open)
+        return gain * gain + 1e-10f;
+    gain += 0.05f;
+    return gain < 1.0f ? gain : 1.0f;
+}
+
+}  // namespace
 
 float ZMAmp::_eflevel = 1.0f;
 
@@ -68,7 +99,10 @@
 }
 
 void ZMAmp::gateStep(float x) {
-    const float threshold = 0.8f * x * x + 1e-10f;
+    // "Off" keeps the gate open at any level. The follower still moves meanwhile, so a knob that is
+    // turned up again is compared with the present level and not with an old one.
+    const bool off = gateIsOff(x);
+    const float threshold = gateThreshold(x);
     const float level = *levelSource * 0.010526338f;
     // The follower moves about 19% of the way to the scaled level per update; the threshold is 0.2
     // at x = 0.5.
@@ -78,10 +112,11 @@
     // gateGain is snapped to 0 or 1, so each update starts the fade from a fixed point.
     const int state = gateGain >= 0.001f ? 1 : 0;
     gateGain = static_cast<float>(state);
-    if (follower >= threshold) {
-        // Every update at the threshold opens the gate (from 0.005) and arms
-        // the hold again, so a level hovering about the threshold keeps it
-        // open: it closes only after kGateHold updates in a row below.
+    if (off || follower >= threshold) {
+        // Every update at the threshold or in "Off" opens the gate (from
+        // 0.005) and arms the hold again, so a level hovering about the
+        // threshold keeps it open: it closes only after kGateHold updates in
+        // a row below. Leaving "Off" at a low level gets the same hold.
         gateOpen = 1;
         holdCounter = kGateHold;
         if (state == 0)
@@ -93,7 +128,7 @@
         --holdCounter;
         return;
     }
-    // Closing starts just below 1, so the squaring in blockprocess makes the gain decay.
+    // Closing starts just below 1, so the squaring in nextGateGain makes the gain decay.
     gateOpen = 0;
     if (state == 1)
         gateGain = 0.999999f;
@@ -111,19 +146,29 @@
     if (count < 1)
         return;
     ZMDenormalGuard guard;
-    for (int i = 0; i < count; ++i) {
+    const bool open = gateOpen != 0;
+    int i = 0;
+    // A gate that is closed or still fading in has its own gain for every sample.
+    for (; i < count && !(open && gateGain >= 1.0f); ++i) {
         const float g = currentGain * gateGain;
         left[i] *= g * leftGain + dryGain;
         right[i] *= g * rightGain + dryGain;
         currentGain += increment;
-        if (gateOpen) {
-            // From 0.005 the gain reaches 1 after 20 samples.
-            gateGain += 0.05f;
-            gateGain = gateGain < 1.0f ? gateGain : 1.0f;
-        } else {
-            gateGain = gateGain * gateGain + 1e-10f;
-        }
+        gateGain = nextGateGain(gateGain, open);
     }
+    // An open gate at gain 1 stays there until the next gate update, so the rest of the call needs
+    // the ramp and the pan only. The locals spare a reload of the members after each buffer write.
+    const float leftWet = leftGain;
+    const float rightWet = rightGain;
+    const float dry = dryGain;
+    const float step = increment;
+    float gain = currentGain;
+    for (; i < count; ++i) {
+        left[i] *= gain * leftWet + dry;
+        right[i] *= gain * rightWet + dry;
+        gain += step;
+    }
+    currentGain = gain;
 }
 
 void ZMAmp::getParameterValueString(unsigned index, float x, char* text) {
@@ -142,7 +187,10 @@
             ZMFormatValueText(text, "Center");
         break;
     case 2:
-        ZMFormatValueText(text, "%3.2f", 100.0f * x);
+        if (gateIsOff(x))
+            ZMFormatValueText(text, "Off");
+        else
+            ZMFormatValueText(text, "%3.2f", 100.0f * x);
         break;
     default:
         ZMFormatValueText(text, "%s", "");
